One fuzz input carries a scene, a template and a data asset. When the template or the data asset is refused with a LoadError, the parts after it are never loaded, so a single faulty part hides the rest of the input from the fuzzer. Each part should get its own load attempt on the same store, whatever happened to the others. The abort message for an unexpected exception should also say which part was loading.

The three loads share one try block: `FindTemplate`, then `FindAsset`, then `SceneLoader(store).Load`. The first LoadError jumps to the handler, which accepts it, and the function returns. That is the right verdict for the part that failed, but it also skips the parts that come after it. A mutated input is often faulty somewhere, and the template goes first, so the scene loader, which also wakes behaviours, is reached least often.

Take an input whose template text is `{` and whose scene text is `{"objects": []}`. Today `FindTemplate` should throw a LoadError for the broken JSON, and neither the asset nor the scene is tried. The same probably happens when the template text is empty, because its file is still written and an empty file is not valid JSON. With separate attempts, the template in both inputs is still refused, then the asset is tried, and then the scene is loaded and destroyed. If all three parts are sound, the same calls run in the same order as today.

I want the rule for what counts as a failure to be written once, so a small `TryLoad` template in the anonymous namespace takes the part's name and a callable. It accepts a LoadError and aborts on any other `std::exception`. The LoadError handler has to stay ahead of the general one, since LoadError derives from `std::runtime_error`. Three copies of the try block would do the same job, but they could drift apart. Loading the scene first would only change which part does the hiding. Because three loads now report through one place, the message names the part, for example "the scene load failed with something other than a LoadError".

I keep one `AssetStore` for all three attempts instead of making a fresh one for each. `AssetStore` promises that a failed load leaves it as it was, so carrying on with the same store is legitimate, and it also puts that rollback to use. A scene that names the broken template should simply be refused with its own LoadError. The store now has to outlive the three attempts, so it is constructed outside any handler. Its constructor probably does no more than keep the path, and a standard exception escaping from it would still end the process. The scene stays local to its own callable, so it is destroyed before the store, and the current scene is cleared right after that, as now.

`SceneLoader::Load` promises to leave the current scene alone when it throws, so a refused scene needs no extra cleanup. Useful seeds would be a sound scene behind a broken template, a sound scene behind a broken data asset, and a scene that refers to the broken template. The first two should reach the scene load and finish normally, and the third should end in a LoadError without an abort. Inputs that used to stop early now run more code, so faults that were hidden until now may surface, which is the purpose of this target.

@@ -31,6 +31,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
 }
 
+// Runs the load of one part of the input. It may succeed or refuse the part
+// with a LoadError; any other exception is a fault and aborts.
+template <class F>
+void TryLoad(const char* part, F&& load) {
+    try {
+        load();
+    } catch (const Halden::LoadError&) {
+        // The one way a load may fail.
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the %s load failed with something other than a LoadError: %s\n", part, e.what());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,18 +74,15 @@
     Write(root / "scenes/Fuzz.scene.json", parts[0]);
     Write(root / "prefabs/Fuzz.prefab.json", parts[1]);
     Write(root / "data/Fuzz.asset.json", parts[2]);
-    try {
-        Halden::AssetStore store(root);
-        store.FindTemplate("Fuzz");
-        store.FindAsset("Fuzz");
+    // A refused part leaves the store as it was, so the next ones are still
+    // tried on the same store.
+    Halden::AssetStore store(root);
+    TryLoad("template", [&] { store.FindTemplate("Fuzz"); });
+    TryLoad("data asset", [&] { store.FindAsset("Fuzz"); });
+    TryLoad("scene", [&] {
         std::unique_ptr<Halden::Scene> scene = Halden::SceneLoader(store).Load("Fuzz");
         scene.reset();
         Halden::Scene::SetCurrent(nullptr);
-    } catch (const Halden::LoadError&) {
-        // The one way a load may fail.
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "the load failed with something other than a LoadError: %s\n", e.what());
-        std::abort();
-    }
+    });
     return 0;
 }
